When a drawing no longer matches its reference picture, the test prints only the share of differing pixels. Nobody can see what changed without producing the picture by hand, and a picture of the wrong size looks like any other mismatch. A missing reference or an empty picture also ends the run, so the remaining cases go unchecked. A failed comparison should leave the new picture and, where the sizes agree, a picture marking the differences, and it should say where they are and state both sizes. The other cases should still run. The comparison needs a test of its own. Tolerances stay as they are.

The picture comparison answers one question, whether a drawing changed, and answers it with a single number. `DifferentShare` counts the pixels whose largest channel difference is above 96 and divides by the pixel count, and the caller expects less than 0.002. When that fails, the message holds the share and the case name. The image that was just painted is discarded, although it is exactly what a maintainer needs in order to decide whether the change was intended.

The only way to see the new drawing today is to bless it, which overwrites the reference, and then to compare the two through version control. That is the wrong order: blessing should follow a look at the picture. So I want the failing run to leave the evidence behind without touching the checked-in data.

The comparison already visits each pixel and knows which ones differ, so the marking belongs in that loop. I give `DifferentShare` an output image, `marked`, rather than writing a second function that walks both pictures again. A second walk would need its own copy of the threshold, and the marked pixels could then drift away from the counted ones. With one loop, a pixel is coloured if and only if it is counted.

For the colours, a counted pixel becomes red where the new picture is darker and blue where the reference is darker. On black drawings on white paper, red therefore means a line that appeared and blue a line that vanished. Every other pixel shows the reference in pale grey: `170 + qGray(q) / 3` gives 170 for black and 255 for white. The drawing stays recognisable, and the marks stand out against it.

Different sizes need separate treatment. The function returns 1 at once in that case, and there is no sensible pixel-by-pixel marking. I reset `marked` to a null image before the size check, so a null image means that nothing was marked. The failure message now states both sizes. Take a 10 x 10 picture against a 20 x 10 reference: today the message shows a share of 1 against the limit of 0.002, which reads like a totally changed drawing. With the new lines the share is still 1, but the message also says 10 x 10 against 20 x 10.

Saving goes through one small helper, `Keep`, which writes a PNG into a `reference_pictures` folder below `::testing::TempDir()` and returns the text that names the file. I prefer that folder to the source tree, because a failed run should not leave untracked files next to the references. The `TempFolder` in the test surroundings would not do, since it probably disappears with the fixture. If the file cannot be written, `Keep` says so in the message instead of raising a second failure that would hide the first. A null image yields an empty text.

The files have fixed names, so a later failing run overwrites them and the folder does not grow. An old difference picture can remain after a run that fails on size alone, but the message names only the files of the current run. The streamed operands of `EXPECT_LT` are evaluated only when the expectation fails, so a passing run writes nothing. By then the comparison has already filled `marked`, so the order is safe.

The second weakness is the use of fatal assertions inside the loop. `ASSERT_FALSE` on a null image or a missing reference returns from the whole test, so one missing file hides the state of every case after it. I turn both into `ADD_FAILURE` followed by `continue`: the test still fails, but the later cases are compared as well. For a missing reference I also keep the newly painted picture, since it is the candidate for blessing. The assertion on saving during a bless run stays fatal, because a data folder that cannot be written will most likely fail for the next picture too.

The limit of 0.002 and the threshold of 96 do not move. Tightening either could make existing pictures fail through font rendering alone, and that is a separate question that needs measurements.

The comparison now does enough to deserve a test on synthetic images, which depends on neither fonts nor reference files. On white 20 x 10 pictures, one black pixel only in the new picture and one only in the reference give 2 of 200 pixels, a share of 0.01. The present loop gives the same share but cannot say where the two pixels are; the new one marks the first red and the second blue. I also set one pixel to grey 159 against white 255. That difference is exactly 96, and since the condition is a strict greater-than, the pixel is not counted and stays white in the marked picture.

The same test pins down that identical pictures give 0 and that different sizes give 1 with a null marked image. I use RGB32 images there, because setting single pixels in that format is straightforward, and the comparison reads colours through `pixel` in any case. Two standard headers come in: `<algorithm>` for the `std::max` that is already used and `<string>` for the texts. `<filesystem>` is already included.

@@ -1,12 +1,15 @@
 // Every sheet kind with a drawing of its own and the s, v, a diagrams, painted
 // offscreen and compared with checked-in reference pictures, so that a change
 // that breaks a drawing is seen. KAMO_BLESS=1 (scripts/bless-pictures.sh)
-// writes the pictures anew.
+// writes the pictures anew. A picture that fails is left, with its differences
+// marked, in the folder reference_pictures of the tests' temporary folder.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "cad/cad.h"
 #include "cam/kamorech.h"
@@ -43,18 +46,40 @@
   }
 };
 
-// Pixels whose colour differs clearly; antialiasing differences stay below the threshold.
-double DifferentShare(const QImage& a, const QImage& b) {
+// Share of the pixels whose colour differs clearly; antialiasing differences stay below
+// the threshold. marked shows them on a pale b: red where a is darker, blue where b is;
+// it is null when the sizes differ.
+double DifferentShare(const QImage& a, const QImage& b, QImage& marked) {
+  marked = QImage();
   if (a.size() != b.size()) return 1;
+  marked = QImage(a.size(), QImage::Format_RGB32);
   long differ = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                         std::abs(qBlue(p) - qBlue(q))});
-      if (d > 96) ++differ;
+      int grey = 170 + qGray(q) / 3;
+      QRgb mark = qRgb(grey, grey, grey);
+      if (d > 96) {
+        ++differ;
+        mark = qGray(p) < qGray(q) ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+      }
+      marked.setPixel(x, y, mark);
     }
   return static_cast<double>(differ) / (a.width() * a.height());
+}
+
+// Leaves a picture of a failed case for inspection; the text for the failure
+// message that names the file (empty for a null picture).
+std::string Keep(const QImage& img, const std::string& name) {
+  if (img.isNull()) return "";
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "reference_pictures";
+  std::error_code ec;  // a missing folder shows when the picture is saved
+  std::filesystem::create_directories(dir, ec);
+  const std::string file = (dir / (name + ".png")).string();
+  const bool saved = img.save(QString::fromStdString(file), "PNG");
+  return (saved ? "\n  see " : "\n  could not write ") + file;
 }
 
 TEST(ReferencePictures, SheetsAndDiagrams) {
@@ -82,17 +107,48 @@
     o.recordResY = list.transform().resY;
     // The pictures are monochrome: grey levels keep the files small.
     QImage img = RenderPicture(list, o).convertToFormat(QImage::Format_Grayscale8);
-    ASSERT_FALSE(img.isNull()) << c.name;
+    if (img.isNull()) {
+      ADD_FAILURE() << c.name << ": no picture was painted";
+      continue;
+    }
     std::string ref = kSource + "/tests/render/data/" + c.name + ".png";
     if (bless) {
       ASSERT_TRUE(img.save(QString::fromStdString(ref), "PNG")) << ref;
       continue;
     }
     QImage want(QString::fromStdString(ref));
-    ASSERT_FALSE(want.isNull()) << ref << " is missing (scripts/bless-pictures.sh)";
+    const std::string name = c.name;
+    if (want.isNull()) {
+      ADD_FAILURE() << ref << " is missing (scripts/bless-pictures.sh)" << Keep(img, name + "_new");
+      continue;
+    }
     want = want.convertToFormat(img.format());
-    EXPECT_LT(DifferentShare(img, want), 0.002) << c.name;
+    QImage marked;
+    EXPECT_LT(DifferentShare(img, want, marked), 0.002)
+        << name << ": " << img.width() << " x " << img.height() << " pixels, the reference "
+        << want.width() << " x " << want.height() << Keep(img, name + "_new")
+        << Keep(marked, name + "_diff");
   }
+}
+
+// The comparison itself, on small pictures whose differences are known.
+TEST(ReferencePictures, ComparisonMarksTheDifferences) {
+  const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+  QImage want(20, 10, QImage::Format_RGB32);
+  want.fill(white);
+  QImage got = want, marked;
+  EXPECT_DOUBLE_EQ(DifferentShare(got, want, marked), 0);
+
+  got.setPixel(3, 2, black);
+  want.setPixel(7, 6, black);
+  got.setPixel(12, 8, qRgb(159, 159, 159));  // differs by 96: not yet clearly
+  EXPECT_DOUBLE_EQ(DifferentShare(got, want, marked), 2.0 / 200);
+  EXPECT_EQ(marked.pixel(3, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(7, 6), qRgb(0, 0, 255));
+  EXPECT_EQ(marked.pixel(12, 8), white);
+
+  EXPECT_DOUBLE_EQ(DifferentShare(got.copy(0, 0, 10, 10), want, marked), 1);
+  EXPECT_TRUE(marked.isNull());
 }
 
 }  // namespace
